The test for `deep --recognised` walks one table that mixes arguments that must scan with arguments that must be refused, and an exit code in each row decides whether the rest of the loop body applies. The refusals sit under a test name that speaks only of scanning, and one failed scan stops the refusals from being tried. Please have the two behaviours reported as separate tests, each plain to read, with the same arguments, the same expected exit codes and the same checks on the image and the recovered files.

The `cases` table holds four rows, each with an argument string and an `exitCode`. The loop runs `deep` for each row, asserts the exit code, and then hits `if (c.exitCode != 0) continue;`. Only rows that expect 0 go on to the JSON and MD5 checks. So `exitCode` does two jobs: it is an expected value, and it is also a switch that selects which half of the body applies.

That hides what is being tested. `--recognised 2` and `--recognised 1 --partition 1` are expected to exit with 2, yet they are reported under `ScansTheOlderFileSystemFromWhereItBegins`. A failure there carries a name that describes the opposite behaviour, and only the `SCOPED_TRACE` text puts the reader right.

The shared loop also ties the outcomes together, because `ASSERT_EQ` returns from the whole test body. Suppose `--recognised 1` exits with 1 instead of 0. Under the present lines the test ends on the first row, and the two refusals are never run. With a test of their own, the same fault fails the scanning test, while `--recognised 2` and `--recognised 1 --partition 1` are still run and compared with 2.

I therefore want two tests, and both need the same image. The setup is already a straight run of statements that ends with `dd` writing the NTFS volume at sector 40960, so it can become a function, `makeImage`, that takes the `TempDir` and returns the image path. The command line is shared too, so `runDeep` clears the output folder and starts the program. A `TEST_F` fixture would also work, but `UnchangedGuard` takes its hash on construction, so it would have to be created late, through an optional member or something similar. Two plain functions let each test declare `dir`, `image` and `guard` as ordinary locals in the right order.

That order matters. `UnchangedGuard` hashes the image when it is constructed and compares again when it is destroyed, so it must come after `makeImage` has finished and must be destroyed before `TempDir` removes the folder. Declaring `dir` first and `guard` last gives exactly that in both tests, and the refusals keep their check that the image is untouched.

The scanning loop then needs only its two argument strings, and its body runs from top to bottom without a `continue`. For `--recognised 1 --fs NTFS --range 0:12032` it expects 0 and then parses the output and checks `fileSystem` and `startSector`, just as it does now. I keep `ASSERT_EQ` on the exit code there, since parsing the output of a failed run would only add noise. In the refusal loop nothing follows the exit code, so `EXPECT_EQ` is the better fit: a wrong code for `--recognised 2` no longer prevents `--recognised 1 --partition 1` from being tried. Both loops still print `r.err` on a mismatch.

The local `out` goes away along with the old loop head, so the MD5 comparison has to name the folder as `dir / "out"`, the same path that `runDeep` hands to `--out`. `runDeep` still removes that folder before each run, so the second scan cannot pass on files left by the first. In the refusal test the folder does not exist when the first run starts, which is also the state that `remove_all` leaves before every row today.

The price is that the image is built once and hashed twice per test, instead of once and twice in total. It is 64 MiB and starts out sparse through `truncate`, so I expect the extra time to be small, and independent results are worth it. The existing test keeps its name, so anything that selects it by name still finds it, although it now covers only the scans. What the pair should pin down is what the table pins down today: exit code 0 with the right files for the two scans, exit code 2 for the two refusals, and an unchanged image in both tests.

@@ -18,32 +18,32 @@
 
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-TEST(RecognisedCli, ScansTheOlderFileSystemFromWhereItBegins) {
-    TempDir dir;
+// Makes a FAT32 volume image in dir with the older NTFS volume laid in at sector 40960.
+std::filesystem::path makeImage(const TempDir& dir) {
     const auto data = std::filesystem::path(SNAPMEND_SOURCE_DIR) / "tests/data/dftt/7-undel-ntfs.zip";
     test::run("unzip -q " + q(data) + " -d " + q(dir.path()));
     const auto image = dir / "vol.img";
     test::run("truncate -s 64M " + q(image) + " && mkfs.fat -F 32 " + q(image) + " >/dev/null && dd if=" +
               q(dir / "7-undel-ntfs/7-ntfs-undel.dd") + " of=" + q(image) + " bs=512 seek=40960 conv=notrunc status=none");
+    return image;
+}
+
+// Runs `snapmend deep` on the image with args; files are saved to a fresh "out" folder in dir.
+test::CliRun runDeep(const TempDir& dir, const std::filesystem::path& image, const std::string& args) {
+    const auto out = dir / "out";
+    std::filesystem::remove_all(out);
+    return test::runCli(dir, "deep " + q(image) + " " + args + " --quiet --json --out " + q(out));
+}
+
+TEST(RecognisedCli, ScansTheOlderFileSystemFromWhereItBegins) {
+    TempDir dir;
+    const auto image = makeImage(dir);
     UnchangedGuard guard(image);
 
-    const struct {
-        const char* args;
-        int exitCode;
-    } cases[] = {
-        {"--recognised 1", 0},
-        {"--recognised 1 --fs NTFS --range 0:12032", 0},
-        {"--recognised 2", 2},  // there is only one
-        {"--recognised 1 --partition 1", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto out = dir / "out";
-        std::filesystem::remove_all(out);
-        const auto r =
-            test::runCli(dir, "deep " + q(image) + " " + c.args + " --quiet --json --out " + q(out));
-        ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
-        if (c.exitCode != 0) continue;
+    for (const char* args : {"--recognised 1", "--recognised 1 --fs NTFS --range 0:12032"}) {
+        SCOPED_TRACE(args);
+        const auto r = runDeep(dir, image, args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto doc = nlohmann::json::parse(r.out);
         EXPECT_EQ(doc["fileSystem"], "NTFS");
         EXPECT_EQ(doc["startSector"], 40960);
@@ -58,8 +58,21 @@
         for (const auto& [path, md5] : key) {
             SCOPED_TRACE(path);
             ASSERT_TRUE(saved.contains(path)) << r.out;
-            EXPECT_EQ(test::runOutput("md5sum " + q(out / saved[path])).substr(0, 32), md5);
+            EXPECT_EQ(test::runOutput("md5sum " + q(dir / "out" / saved[path])).substr(0, 32), md5);
         }
+    }
+}
+
+TEST(RecognisedCli, RefusesANumberNotFoundAndAPartition) {
+    TempDir dir;
+    const auto image = makeImage(dir);
+    UnchangedGuard guard(image);
+
+    // The image holds only one older file system, so there is no number 2.
+    for (const char* args : {"--recognised 2", "--recognised 1 --partition 1"}) {
+        SCOPED_TRACE(args);
+        const auto r = runDeep(dir, image, args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
     }
 }
 
